The sound settings are meant to store a player's choices so that they hold the next time the game starts. Our tests check the keys after a tap or slide, and check start-up from hand-written seeds, but no test takes the keys one session really stored and starts another session from them. A mismatch between what is written and what is read back could slip through. Please cover that round trip for both channels: an audible slider volume, a mute, and unmuting after the restart. Also cover the chosen music track. Existing cases should keep checking what they check now.

The settings object promises that it applies the stored choices when its scene starts, and that it stores every change at once so the choices hold at the next start. The control test checks only one half of that promise. It builds one `SettingsRig` from `c.seeds`, performs the taps and slides on it, and reads the results from that same rig. At no point does a second settings object read what the first one wrote.

The gap matters because hand-written seeds encode the test author's idea of what a session leaves behind. If the controls stored something slightly different, for example an on flag that disagrees with the volume, a test seeded by hand would still pass while a real player lost the choice. Only keys written by the controls and then read by a fresh start can catch that kind of disagreement.

The control table already describes a case as a list of actions followed by the expected volume, icon, on flag and remembered volume. A restart fits there as a third kind of action next to `Tap` and `Slide`. The expectations need no new columns, and the checks after the loop apply to whichever rig is current at the end. A separate parameterized suite would have to repeat those checks for both channels, so I prefer to extend the table.

To restart, the test needs the stored keys in the form the rig's constructor accepts, which is a list of `Seed`. I add `Saved()` to the rig, built on the existing `Float` and `Int` helpers. Both return an empty optional when a key is absent, so an absent key is left out of the list and not turned into a stored 0. The type matters as well: a `Seed` holds either an `int32_t` or a `float`, so the volumes are read through `Float` and the flags and the track index through `Int`. The function covers the sound keys only, because those are what these cases are about.

The other choice would be to keep one engine and rebuild only the panel inside it. That would be closer to a scene change than to closing the game, and services from the first session, the store and the audio mixer among them, would stay around. A fresh rig gets a fresh engine, and the only thing that passes between the two sessions is the list of keys. It does not test how the store writes its file to disk, which is a separate concern.

The lifetime of the two rigs needs care. `VolumerControllers::Instance` is static, so I do not want two rigs alive at once. I hold the rig in a `std::optional` and call `emplace` with the result of `Saved()`. The list is complete before `emplace` runs, and `emplace` destroys the old rig before it constructs the new one. The pointers to sliders and buttons change with the rig, so the loop looks them up for each action, and `slider` is taken only after the loop, from the final rig.

Take a fresh music channel that is slid to 0.6 and then tapped. With the present loop, the case ends on the rig that did the work: volume 0, `MusicOff`, on flag 0 and a remembered volume of 0.6. With a restart appended, those keys seed a second rig, and the same expectations must hold for its slider, source and sprites. A further tap after the restart must give volume 0.6, `MusicOn` and flag 1, which shows that the remembered volume survived along with the silence. The effects channel gets the same pair of cases with 0.7.

The less obvious case is a slider moved straight to 0 on a fresh install, then a restart and a tap. No audible volume was ever chosen, so the tap should bring back the volume the scene gives the music source, `kSceneMusic`, which is also what happens without a restart. After the restart, that scene volume has to be picked up again before the stored 0 is applied. If start-up read it too late, the tap would have nothing audible to restore. For an audible restart I end on a slider move, to 0.3 for music and 0.6 for effects. An audible move also marks the channel as set, and with that mark start-up sets the on sprites instead of leaving the scene's own.

The track choice is not part of the control table, so it gets its own test. It starts from track 3, steps right once, and starts a second rig from the saved keys. The index, the stored key, the clip name and the title must all belong to track 4, and the music must be playing. Starting from 3 keeps the expected value away from 0, which is also what a fresh install shows, so a lost key cannot pass by accident. The first rig lives in its own scope for the same lifetime reason as above.

The existing rows contain no restart, so they go through the same taps, slides and single frames as before and meet the same checks. The comment on `value` in `Action` has to change, because it speaks of a tap as the only action that leaves the value at 0. A restart is also followed by one frame like the other actions, so the next action again begins from a state that has been applied.

@@ -203,6 +203,16 @@
         if (!store.HasKey(key)) return std::nullopt;
         return store.GetInt(key);
     }
+    // The sound keys as they are stored now, in the form of seeds: another rig built from them
+    // starts as the next run of the game would. An absent key is left out, so it stays absent.
+    std::vector<Seed> Saved() const {
+        std::vector<Seed> out;
+        for (const char* key : {"MusicSlider", "SFXSlider", "musicPreviusValue", "sfxPreviusValue"})
+            if (const std::optional<float> v = Float(key)) out.push_back({key, *v});
+        for (const char* key : {"_musicDisableBool", "_SFXDisableBool", "mDisable", "sfxDisable", "musicList"})
+            if (const std::optional<int32_t> v = Int(key)) out.push_back({key, *v});
+        return out;
+    }
     // Loudest sample of the next 0.1 s of mixed output, after a frame has handed the sources'
     // volumes to the mixer.
     float Peak() {
@@ -323,8 +333,10 @@
 
 enum class Channel { Music, Effects };
 struct Action {
-    enum Kind { Tap, Slide } kind;
-    // Read for Slide only; a Tap leaves it at 0.
+    // Restart ends the rig and builds another from the keys it stored, as closing and reopening
+    // the game would.
+    enum Kind { Tap, Slide, Restart } kind;
+    // Read for Slide only; the other kinds leave it at 0.
     float value = 0;
 };
 struct ControlCase {
@@ -350,16 +362,22 @@
 // that has been applied.
 TEST_P(SettingsControls, LeaveVolumeIconAndKeysConsistent) {
     const ControlCase& c = GetParam();
-    SettingsRig r(c.seeds);
+    std::optional<SettingsRig> run(std::in_place, c.seeds);
     const bool music = c.channel == Channel::Music;
+    for (const Action& a : c.actions) {
+        // The keys are copied out first; emplace then destroys the old rig before it builds the
+        // new one, so two engines never live side by side.
+        if (a.kind == Action::Restart)
+            run.emplace(run->Saved());
+        else if (a.kind == Action::Tap)
+            (music ? run->musicBtn : run->sfxBtn)->Click();
+        else
+            run->Slide(music ? run->musicSlider : run->sfxSlider, a.value);
+        run->Step(1);
+    }
+    // Taken after the loop, because a restart replaces the rig and everything in it.
+    SettingsRig& r = *run;
     Slider* slider = music ? r.musicSlider : r.sfxSlider;
-    for (const Action& a : c.actions) {
-        if (a.kind == Action::Tap)
-            (music ? r.musicBtn : r.sfxBtn)->Click();
-        else
-            r.Slide(slider, a.value);
-        r.Step(1);
-    }
     EXPECT_FLOAT_EQ(slider->value, c.volume);
     if (music) {
         EXPECT_FLOAT_EQ(r.music->volume, c.volume);
@@ -377,6 +395,7 @@
 }
 
 const Action kTap{Action::Tap};
+const Action kRestart{Action::Restart};
 Action SlideTo(float v) { return {Action::Slide, v}; }
 
 // In MusicFreshTapTwiceRestores the first tap remembers 0.8 and drops volume and flag to 0; the
@@ -413,6 +432,16 @@
     {"MusicSliderJustAboveMinIsSilence", Channel::Music, {}, {SlideTo(0.6f), SlideTo(0.03f)}, 0.f, "MusicOff", 0, 0.6f},
     {"EffectsSliderJustAboveMinIsSilence", Channel::Effects, {}, {SlideTo(0.7f), SlideTo(0.01f)}, 0.f, "SfxOff", 0, 0.7f},
     {"MusicSliderLowButHeardStays", Channel::Music, {}, {SlideTo(0.6f), SlideTo(0.06f)}, 0.06f, "MusicOn", 1, 0.06f},
+    // The next start reads what the controls themselves stored: the volume, the silence, and the
+    // volume that a tap brings back from it.
+    {"MusicSliderHoldsAfterRestart", Channel::Music, {}, {SlideTo(0.3f), kRestart}, 0.3f, "MusicOn", 1, 0.3f},
+    {"EffectsSliderHoldsAfterRestart", Channel::Effects, {}, {SlideTo(0.6f), kRestart}, 0.6f, "SfxOn", 1, 0.6f},
+    {"MusicMuteHoldsAfterRestart", Channel::Music, {}, {SlideTo(0.6f), kTap, kRestart}, 0.f, "MusicOff", 0, 0.6f},
+    {"EffectsMuteHoldsAfterRestart", Channel::Effects, {}, {SlideTo(0.7f), kTap, kRestart}, 0.f, "SfxOff", 0, 0.7f},
+    {"MusicMutedRestartThenTap", Channel::Music, {}, {SlideTo(0.6f), kTap, kRestart, kTap}, 0.6f, "MusicOn", 1, 0.6f},
+    {"EffectsMutedRestartThenTap", Channel::Effects, {}, {SlideTo(0.7f), kTap, kRestart, kTap}, 0.7f, "SfxOn", 1, 0.7f},
+    // No audible volume was ever chosen, so the scene's own must still be known after the restart.
+    {"MusicFreshSliderToMinRestartThenTap", Channel::Music, {}, {SlideTo(0.f), kRestart, kTap}, kSceneMusic, "MusicOn", 1, kSceneMusic},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsControls, ::testing::ValuesIn(kControls), [](const auto& info) { return info.param.name; });
@@ -473,6 +502,23 @@
     EXPECT_EQ(r.music->clip->name(), "Music/Track3");
     EXPECT_LT(r.music->time(), 0.05f);
     EXPECT_TRUE(r.music->isPlaying());
+}
+
+TEST(SettingsTrack, TheChosenTrackPlaysAtTheNextStart) {
+    std::vector<Seed> saved;
+    {
+        // A scope of its own, so that the first engine is gone before the second one starts.
+        SettingsRig first({{"musicList", 3}});
+        first.vc->RightButton();
+        saved = first.Saved();
+    }
+    // Track 4 is not what a fresh install plays, so a lost key cannot pass for a kept one.
+    SettingsRig next(saved);
+    EXPECT_EQ(next.vc->musicNo, 4);
+    EXPECT_EQ(next.Int("musicList"), 4);
+    EXPECT_EQ(next.music->clip->name(), "Music/Track4");
+    EXPECT_EQ(next.title->text, VolumerControllers::kTitles[4]);
+    EXPECT_TRUE(next.music->isPlaying());
 }
 
 // Stepping through the tracks keeps only the one playing in memory: each is megabytes.
